In the help file decoder tests, record numbers are worked out by hand. A topic's index entry must match where its first page happens to land, so changing the size of one page silently sends later topics to the wrong record. Let a test state a topic together with its pages and have the index entry follow, while entries that lead to no page can still be set directly. Keep the existing checks. Also cover a file whose topics are stored out of topic order, with a page longer than 255 bytes and an unreached page between the topics.

The helper has two separate operations. `Topic` writes a two-byte index entry, and `Page` appends a header, the text and filler up to the next 64-byte boundary. Nothing connects the two. The test author has to work out which record a page will start in and pass that number to `Topic`, usually before the page even exists in `Bytes`.

The first test shows the cost. It calls `help.Topic(40, 5)`, and the 5 is right only because topic 1's first page has 100 text bytes. With its three-byte header that page takes 103 bytes, which is records 2 and 3. The page "End" is then record 4, and topic 40 starts at record 5.

Suppose someone shortens that first page to 50 text bytes. The page now fits in record 2, "End" becomes record 3 and topic 40's page starts at record 4, but the present index entry still says 5. The test then fails in checks about topic 40, and the decoder looks guilty when the input was built wrongly.

With a call that takes the topic and its page texts together, the same shortening writes 4 into the index entry by itself. Before anything is appended, `Bytes.size()` is a multiple of 64, because the index takes 128 bytes and `Page` always pads. Dividing by 64 therefore gives exactly the record where the next page begins. In the unshortened first test the two calls find 128 bytes and 320 bytes, which give 2 and 5, the numbers now typed by hand.

I name this method `AddTopic`. It also sets the last-page mark, which is the second thing the author has to keep consistent today: 0 for every page but the final one, then 1. Both come from the list of texts, so a topic of two pages is simply a list of two strings.

A smaller alternative would be to have `Page` return its record number and pass that on to `Topic`. That removes the arithmetic but leaves two calls per topic, and the last-page mark would still be typed by hand. Building `AddTopic` on the two existing methods is hardly more code and states what the tests mean.

`Topic` and `Page` both have to stay public, though. The test of broken files needs an entry of 99, far past the end, and an entry of 6 in a file with only five whole records. No appended page can produce either number. An unreached page needs the opposite, a page with no entry at all, and `Page` alone gives that.

I keep the expected values literal. If the checks took their record numbers from the helper, a mistake in the helper would move the input and the expectation together and could go unnoticed. So `first.Number` is still compared with 2, and the index fields are still compared with "2" and "5". Only the input is derived.

The broken-file test needs the most care, because its problems are compared by file offset. Its three pages have 60, 6 and 12 text bytes, so each fits in one record, and they start at 128, 192 and 256. Those are records 2, 3 and 4, the same entries as today. The bytes of the file are therefore unchanged, and so are the expected offsets 190, 200, 256 and 320.

In that same test the order of calls matters once. The two stray bytes are appended after the third page, which leaves the file at 322 bytes, no longer a multiple of 64. No topic is added after that point, so the division never sees an uneven size. The entry of 99 can be written at any moment, since `Topic` only touches the index, and I place it after the three real topics.

The builder then makes a case affordable that would be tedious to number by hand: topics stored in a different order from the index. I put topic 64 first, then a page no topic reaches, then topic 3. Topic 64 is a useful choice because its entry is the last one in the index, at bytes 126 and 127, right against the first page.

Topic 64's first page has six lines of 50 characters, each with its line end, so 306 text bytes. A length of 306 needs the high byte of the length field, which none of the pages in the existing tests I am changing do. With the header it is 309 bytes, or five records, 2 to 6. The second page is record 7, the unreached page record 8 and topic 3 starts at record 9. The test should pin the entries "2" and "9", the length "306", the first and last of the six lines, and the topic number of each page.

I look these pages up by `Number` instead of by position in `file.Records`. The decoder's declaration speaks of record order, but this case is about which topic owns a page, and a lookup by number keeps that separate. When no record has the number, the lookup returns one without fields, and the `Field` helper probably gives a text that no check expects for a missing field, so the test fails readably instead of reading past the vector. I also do not assert `Page` or the absence of problems here, because the rule for an unreached page's problems still has to be checked in the decoder.

Finally, two comments have to follow. The opening comment says that the order of the `Page` calls must agree with the numbers given to `Topic`, which stops being the author's concern. The comment on `Bytes` says that topics have no help until `Topic` is called, and it should mention both ways in. The decoder itself is untouched, so the existing checks see the same input as before.

@@ -1,8 +1,9 @@
 /*
  * Puts small help files together byte by byte, decodes them through DecodeFile and compares
- * records, fields and problems. The HelpFile helper sets index entries and appends pages; a page's
- * record number follows from the sizes of those before it, so the order of the Page calls must
- * agree with the numbers given to Topic. Expected problems are written as a file offset and the
+ * records, fields and problems. The HelpFile helper appends a topic's pages and enters the first
+ * one's record number in the index, so a test names a record by hand only for an entry that leads
+ * to no page. The numbers a test expects are written out, not taken from the helper, and follow
+ * from the sizes of the pages. Expected problems are written as a file offset and the
  * text.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,24 @@
 
 // A help file of 64-byte records: the index in records 0 and 1, then pages.
 struct HelpFile {
-    // Two index records of zeros, which give no topic any help until Topic is called.
+    // Two index records of zeros, which give no topic any help until AddTopic or Topic is called.
     std::vector<uint8_t> Bytes = std::vector<uint8_t>(128, 0);
 
+    // An index entry alone, for a record number that no page added here would give.
     void Topic(int topic, uint16_t record) {
         // Entries are two bytes, low byte first, for topics 1 to 64. Topic 40 lies at byte 78, in
         // the second index record; a number above 64 would write into the pages.
         Bytes[2 * (topic - 1)] = static_cast<uint8_t>(record);
         Bytes[2 * (topic - 1) + 1] = static_cast<uint8_t>(record >> 8);
+    }
+    // A topic's pages at the end of the file, the last one marked as such, and the index entry that
+    // leads to the first. The file must end on a record boundary, as it does after any page.
+    void AddTopic(int topic, const std::vector<std::string>& pages) {
+        Topic(topic, static_cast<uint16_t>(Bytes.size() / 64));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            Page(pages[i], last);
+        }
     }
     // A page at the end of the file: its header, text, and filler to whole records.
     void Page(const std::string& text, uint8_t last) {
@@ -48,22 +59,19 @@
 
 TEST(HelpFileDecoderTest, TopicsPagesAndLines) {
     HelpFile help;
-    help.Topic(1, 2);
-    help.Topic(40, 5);
     // Topic 1: a page of 100 text bytes, over two records, then a last page.
     const std::string long_line = std::string(57, 'x') + "\xFF";
     // 58 bytes for the long line, 5 for the coloured one and 37 for the last make the 100. The
     // literal is split after each switch because a hex escape would take in the A or B that
     // follows as a further digit.
-    help.Page(long_line +
-                  "\x02"
-                  "A\x01"
-                  "B\xFF" +
-                  std::string(36, 'y') + "\xFF",
-              0);
-    help.Page("End\xFF", 1);
+    help.AddTopic(1, {long_line +
+                          "\x02"
+                          "A\x01"
+                          "B\xFF" +
+                          std::string(36, 'y') + "\xFF",
+                      "End\xFF"});
     // 0x82 is é in code page 437.
-    help.Page("Topic 40\xFF\x82t\x82\xFF", 1);
+    help.AddTopic(40, {"Topic 40\xFF\x82t\x82\xFF"});
     const DecodedFile file = DecodeFile("TB.HLP", FileKind::Help, help.Bytes);
     // Two index records and three pages; the first page's second record is not listed by itself.
     ASSERT_EQ(file.Records.size(), 5u);
@@ -93,16 +101,13 @@
 
 TEST(HelpFileDecoderTest, PagesThatBreakTheFormatAreNamed) {
     HelpFile help;
-    help.Topic(1, 2);
-    help.Topic(2, 3);
-    help.Topic(3, 4);
+    // The page starts at 128 and its text at 131, so the line end after 59 characters is at 190.
+    help.AddTopic(1, {std::string(59, 'w') + "\xFF"});  // a line of 59 characters
+    // The text starts at 195, and the last of its six bytes is at 200.
+    help.AddTopic(2, {"no end"});                       // no line end
+    // Each line end closes an empty line, which gives 12 lines for a page that starts at 256.
+    help.AddTopic(3, {std::string(12, '\xFF')});        // 12 lines
     help.Topic(4, 99);                                  // past the end: no help, no problem
-    // The page starts at 128 and its text at 131, so the line end after 59 characters is at 190.
-    help.Page(std::string(59, 'w') + "\xFF", 1);        // a line of 59 characters
-    // The text starts at 195, and the last of its six bytes is at 200.
-    help.Page("no end", 1);                             // no line end
-    // Each line end closes an empty line, which gives 12 lines for a page that starts at 256.
-    help.Page(std::string(12, '\xFF'), 1);              // 12 lines
     help.Bytes.insert(help.Bytes.end(), {0x00, 0x01});  // a page record cut short
     // The file has five whole records, 0 to 4, so record 6 counts as no help and adds no problem.
     help.Topic(5, 6);
@@ -114,6 +119,43 @@
                   "256 12 lines, more than a page shows (11)",
                   "320 last record cut: 2 of 64 bytes",
               }));
+}
+
+// The decoded record with that number in the file, or one without fields when there is none.
+DecodedRecord RecordNumbered(const DecodedFile& file, int64_t number) {
+    for (const DecodedRecord& record : file.Records) {
+        if (record.Number == number) return record;
+    }
+    return {};
+}
+
+// The index says which topic a page belongs to, wherever the page lies in the file.
+TEST(HelpFileDecoderTest, TopicsStoredOutOfOrder) {
+    HelpFile help;
+    // Six lines of 50 characters make 306 text bytes, so the length needs its high byte, and the
+    // page with its header takes records 2 to 6.
+    std::string six_lines;
+    for (char c = 'a'; c <= 'f'; ++c) six_lines += std::string(50, c) + "\xFF";
+    // The last topic of the index comes first in the file; its second page is record 7.
+    help.AddTopic(64, {six_lines, "More\xFF"});
+    // Record 8 belongs to no topic, and topic 3 starts after it.
+    help.Page("lost\xFF", 1);
+    help.AddTopic(3, {"Third\xFF"});
+    const DecodedFile file = DecodeFile("X.HLP", FileKind::Help, help.Bytes);
+    ASSERT_EQ(file.Records.size(), 6u);
+    EXPECT_EQ(Field(file.Records[0], "Topic3"), "9");
+    EXPECT_EQ(Field(file.Records[1], "Topic64"), "2");
+
+    const DecodedRecord long_page = RecordNumbered(file, 2);
+    EXPECT_EQ(Field(long_page, "Topic"), "64");
+    EXPECT_EQ(Field(long_page, "Length"), "306");
+    EXPECT_EQ(Field(long_page, "Line1"), std::string(50, 'a'));
+    EXPECT_EQ(Field(long_page, "Line6"), std::string(50, 'f'));
+    EXPECT_EQ(Field(RecordNumbered(file, 7), "Topic"), "64");
+    EXPECT_EQ(Field(RecordNumbered(file, 7), "Line1"), "More");
+    EXPECT_EQ(RecordNumbered(file, 8).Layout, "HelpUnreached");
+    EXPECT_EQ(Field(RecordNumbered(file, 9), "Topic"), "3");
+    EXPECT_EQ(Field(RecordNumbered(file, 9), "Line1"), "Third");
 }
 
 // The decoded records outlive the decoding: their names stay readable.
